The digest's arithmetic modulo 2^127 - 1 has special cases at the ends of its range, for example when adding a coefficient takes the running value to the prime or past it. With a randomly drawn key these cases practically never occur, so hashing sample bytes says nothing about them, and a mistake there could go unnoticed. The build should verify the modular multiplication and the Horner step at those ends against a plain, independent calculation, and should fail if they disagree. Digests, drawn keys and run-time work must stay as they are.

The polynomial part of the hash rests on two small functions. multiply_modulo_prime promises a * b modulo 2^127 - 1, fully reduced, for operands below 2^127. horner_step adds a 64-bit coefficient to the running value, subtracts kPrime if the sum has reached it, and multiplies by the secret point. I see no error in either of them. What is missing is anything in this code that confirms the rare cases.

The subtraction in horner_step shows why that matters. The value is below kPrime and a coefficient is below 2^64, so the sum reaches kPrime only when the value lies in roughly the top 2^64 of a range of 2^127. For a value spread evenly over that range, this happens at most about once in 2^63 steps. A wrong constant in that branch would therefore survive any realistic amount of hashing with keys from draw_digest_key.

Comparing digests is also a weak way to find arithmetic mistakes. The callers ask whether two passes gave the same digest under one key, and a function that is consistently wrong still gives equal digests for equal bytes. What would suffer is the stated bound on collisions, and no run would report that. The results need to be compared with the mathematical definition, not with another run of the same code.

Both functions are pure integer arithmetic, so they can become constexpr and be evaluated by static_assert. I prefer this to a run-time self-test, which would cost something in each run and would need a way to report failure. I also prefer it to moving the functions into a header just so that a test can call them, because that would expose internals for no other reason. With static_assert, a disagreement stops the build next to the code that caused it.

The expected values should not be copied from the fast functions, so I want a second multiplication that is obviously correct. multiply_bit_by_bit goes through the 127 bits of b from the top, doubling the product and adding a where the bit is set, and takes the remainder by kPrime each time. Its intermediate values fit: the product stays below kPrime, so its double is below 2^128, and so is its sum with an a below 2^127. It is slow, but only the assertions call it. I mark the three checking functions [[maybe_unused]], since some compilers may warn about internal functions that no run-time code needs.

For the multiplication I take all 36 ordered pairs from 0, 1, 2^64, the largest point, kPrime - 1 and kPrime. The last one matters because the contract allows any operand below 2^127, which includes kPrime itself: kPrime times 1 must come out as 0, not as kPrime. Likewise, (kPrime - 1) squared must be 1. For the Horner step I combine four values, two coefficients and two points, so that the sum lands just below kPrime, exactly on it and above it. With value kPrime - 1, coefficient 2^64 - 1 and point 1, the sum is 2^127 + 2^64 - 3, the subtraction leaves 2^64 - 2, and that is the result. The present function and the constexpr one both return it; the difference is that the compiler now confirms it.

The checks should use the same limit on the point as the drawing does. Today draw_digest_key masks the high word with 2^62 - 1, written out in place. I name the bound kLargestPoint, equal to 2^126 - 1, and derive the mask from its high word, which is again 2^62 - 1. The order and number of random words drawn are untouched, so keys keep the same distribution.

The assertions pin results, not the way they are reached. If horner_step used > instead of >=, a sum equal to kPrime would go on to the multiplication, which should still reduce it to 0, so the check would rightly accept that. They also leave the sums of products inside a block to ordinary tests, since ordinary input exercises those. No new run-time test is needed, and the existing digest tests should pass unchanged.

@@ -20,6 +20,7 @@
 using Wide = unsigned __int128;
 
 constexpr Wide kPrime = (Wide{1} << 127) - 1;
+constexpr Wide kLargestPoint = (Wide{1} << 126) - 1;  // a key's point is drawn from 0 to this
 constexpr std::size_t kPair = 16;  // two 8-byte words, multiplied together
 constexpr std::size_t kBlockPairs = kDigestBlock / kPair;
 
@@ -31,7 +32,7 @@
 }
 
 // Returns a * b modulo 2^127 - 1, fully reduced, for a and b below 2^127.
-Wide multiply_modulo_prime(Wide a, Wide b) {
+constexpr Wide multiply_modulo_prime(Wide a, Wide b) {
     auto a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
     auto b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
     Wide low_product = Wide{a0} * b0;
@@ -45,11 +46,50 @@
 }
 
 // One Horner step: (value + coefficient) * point, modulo the prime.
-Wide horner_step(Wide value, std::uint64_t coefficient, Wide point) {
+constexpr Wide horner_step(Wide value, std::uint64_t coefficient, Wide point) {
     value += coefficient;
     if (value >= kPrime) value -= kPrime;
     return multiply_modulo_prime(value, point);
 }
+
+// The compiler checks the two functions above at the ends of their ranges. With a random key
+// a sum reaches the prime at most about once in 2^63 steps, so hashing bytes is no test of it.
+
+// Returns a * b modulo the prime, for a and b below 2^127, by a doubling and an addition for
+// each bit of b: slow, but plain enough to check the fast way against.
+[[maybe_unused]] constexpr Wide multiply_bit_by_bit(Wide a, Wide b) {
+    Wide product = 0;
+    for (int bit = 126; bit >= 0; --bit) {
+        product = product * 2 % kPrime;
+        if (((b >> bit) & 1) != 0) product = (product + a) % kPrime;
+    }
+    return product;
+}
+
+[[maybe_unused]] constexpr bool multiplication_is_right() {
+    constexpr Wide kEnds[] = {0, 1, Wide{1} << 64, kLargestPoint, kPrime - 1, kPrime};
+    for (Wide a : kEnds)
+        for (Wide b : kEnds)
+            if (multiply_modulo_prime(a, b) != multiply_bit_by_bit(a, b)) return false;
+    return true;
+}
+static_assert(multiplication_is_right(), "multiply_modulo_prime is wrong at an end of its range");
+
+[[maybe_unused]] constexpr bool horner_step_is_right() {
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    constexpr std::uint64_t kCoefficients[] = {0, kMost};
+    // With kMost added: just below the prime (twice), the prime itself and above it.
+    constexpr Wide kValues[] = {0, kPrime - kMost - 1, kPrime - kMost, kPrime - 1};
+    constexpr Wide kPoints[] = {1, kLargestPoint};
+    for (Wide value : kValues)
+        for (std::uint64_t coefficient : kCoefficients)
+            for (Wide point : kPoints)
+                if (horner_step(value, coefficient, point) !=
+                    multiply_bit_by_bit((value + coefficient) % kPrime, point))
+                    return false;
+    return true;
+}
+static_assert(horner_step_is_right(), "horner_step is wrong at an end of its range");
 
 // Returns the sum modulo 2^128 of the products of `pairs` pairs of words at `bytes`, each word
 // with its key word from `key` added. Two sums, so that each addition waits less on the last.
@@ -100,7 +140,7 @@
     DigestKey key{};
     draw_secret(key.words, kDigestBlockWords);
     draw_secret(key.point, 2);
-    key.point[1] &= (std::uint64_t{1} << 62) - 1;
+    key.point[1] &= static_cast<std::uint64_t>(kLargestPoint >> 64);
     return key;
 }
 
